The silent backend is also the clock that a device backend mirrors, yet the tests read back little of what such a mirror relies on. Position, volume and playing state are checked, but nothing looks at whether a voice is live, loops, is held or streamed, or which clip it plays. StopAll is not exercised either. Please extend the tests to cover this state from start to end, including a voice that takes over a used slot and old handles that try to loop or hold it. Otherwise a mirror could play the wrong sound while these tests pass.

SilentAudioBackend has two jobs. It stands in for sound in headless runs, and its header describes it as the clock inside the device backend, with a group of queries meant for that mirror: IsLive, Volume, Loops, VoicePaused, Streamed and Clip. The tests concentrate on what the game sees, mainly IsPlaying, Time and ActiveVoices. Of the mirror's queries only Volume is read. A mistake in one of the others would therefore surface as wrong sound on a device, and not as a failing test here.

The plainest example is the end of a one-shot. After the final Step of 0.1 s the test expects IsPlaying to be false, Time to be 0 and ActiveVoices to be 0. It says nothing about IsLive, which is what a mirror would probably consult before it lets go of a channel. I add that check beside the existing ones, because this is the moment when all four answers have to agree.

Liveness matters most for a held voice. The test for a voice paused on its own already expects IsPlaying to be false while ActiveVoices is 1. IsPlaying alone thus gives the same answer for a held voice and for an ended one. IsLive and VoicePaused are the pair that separates the two cases, so both should be true during the hold. VoicePaused should then be false as soon as SetVoicePaused is called with false.

The pause of the whole backend is the opposite case. There the voice still counts as playing at 0.5 s after an Update of 10 s, and the pause belongs to the backend, not to the voice. I want Paused to be true and VoicePaused to be false at that point. If the two were mixed up, a mirror could keep a channel held after the backend resumes. The check goes just before SetPaused(false), and Paused is read once more after it.

For looping, the present test infers the setting from positions. After SetLoop(voice, false) the voice survives an Update of 0.4 s and ends within a further 0.2 s. That is good evidence for the clock, but it does not show that Loops reports the change. A mirror that hands the loop flag to a device would need the new value immediately. So I read Loops before the switch, expecting true, and directly after it, expecting false, while the round is still unfinished.

The stale handle test has a narrower gap. It calls Stop and SetVolume through the old handle and then checks that the second voice still plays at volume 0.5. SetLoop and SetVoicePaused take a handle in the same way, but they are not tried. Suppose SetLoop looked only at the slot number. Today the test would pass, because nobody calls it with the old handle.

With the new checks, first asks for a loop and a hold after its slot has gone to second. The expected values are false for Loops(second), false for VoicePaused(second) and an unchanged volume of 0.5. IsLive should be false for first and true for second, although both carry the same slot. In the supposed faulty case Loops(second) would be true and the test would fail, which is the result I want from it.

Slot reuse has a second side: the new voice must not inherit anything from the old one. This deserves its own test, because the stale handle test starts its first voice with default settings and so leaves nothing to inherit. The new test gives the first voice every setting that differs from the default: volume 0.25, loop and stream. It also moves the voice on by 0.5 s and holds it before stopping it.

The second voice then starts with default settings in the same slot. It should play from 0 s at volume 1, without loop, hold or stream, and with its own clip. If Play forgot to clear the hold, IsPlaying(second) would be false; if it forgot the position, Time would be 0.5. I use ASSERT_EQ for the shared slot, because without that premise the remaining checks would pass without proving anything.

Clip and the start settings also need a plain test without reuse. Two voices run side by side, a streamed loop at volume 0.25 and an effect with defaults, so a query that answered for the wrong voice would show. I compare the shared pointers themselves rather than names or lengths. Clip ids are unique and backends key converted copies by them, so an equal copy of a clip would not do. The answers that matter are read after an Update of 0.5 s, when both voices are still running.

StopAll is the remaining way for voices to end. The interesting input is a mixture of a held voice and a looping one, because neither would end by itself through Update. Both must stop being live, and ActiveVoices must go from 2 to 0. Two voices started afterwards must get different slots, which would catch a slot being handed out twice. The old handles must stay dead even then, when their slots may be in use again.

I considered a fake device backend that copies this state on each step, since that is closer to the real use. It would mostly test the fake, though, and it would need to guess how the real mirror orders its calls. Asking the queries directly is shorter and points at the faulty answer when something breaks. For the same reason I put checks into the existing tests where the right situation already exists, and write new tests only where it does not.

Some answers I leave open on purpose. The interface says that Time is 0 for a voice that is not playing, but it does not say what Volume, Loops or Clip give for an ended handle, so I do not fix a value for them. The same goes for a second stream request while one is running: the interface says that it plays on a channel, but whether this clock or the device backend decides that still has to be checked. My test starts only one streamed voice.

The comment at the top of the tests speaks of reading position, volume or playing state back. That becomes too narrow, so I extend it with the state a mirror would read and the reason for checking it here. The expectations rest on the interface's own description of voices and handles, so I expect the backend to need no change. If one of the checks did fail, I would treat that as a fault in the backend and not loosen the check.

@@ -2,7 +2,8 @@
  * Times voices by hand: a test starts clips made in memory, moves the backend on with Update and
  * reads position, volume or playing state back through the handle. Nothing waits, because time
  * passes only as Update is told. A handle can outlive its voice, so some tests also ask what an
- * old handle still reports or controls.
+ * old handle still reports or controls. A device backend mirrors this clock, so the clip, loop,
+ * stream and hold state that it can read are checked next to what the game sees.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -38,6 +39,8 @@
   Step(audio, 0.1f);
   EXPECT_FALSE(audio.IsPlaying(voice));
   EXPECT_EQ(audio.Time(voice), 0.0f);
+  // What a mirroring backend can ask has to end together with what the game sees.
+  EXPECT_FALSE(audio.IsLive(voice));
   EXPECT_EQ(audio.ActiveVoices(), 0);
 }
 
@@ -48,8 +51,11 @@
   audio.Update(2.5f);
   EXPECT_TRUE(audio.IsPlaying(voice));
   EXPECT_NEAR(audio.Time(voice), 0.5f, 1e-4f);
+  EXPECT_TRUE(audio.Loops(voice));
   // Switching the loop off lets the current round finish.
   audio.SetLoop(voice, false);
+  // The setting itself reads as off at once, before the round is over.
+  EXPECT_FALSE(audio.Loops(voice));
   audio.Update(0.4f);
   EXPECT_TRUE(audio.IsPlaying(voice));
   audio.Update(0.2f);
@@ -65,7 +71,11 @@
   audio.Update(10.0f);
   EXPECT_TRUE(audio.IsPlaying(voice));
   EXPECT_NEAR(audio.Time(voice), 0.5f, 1e-4f);
+  // The pause belongs to the backend; the voice itself is not held.
+  EXPECT_TRUE(audio.Paused());
+  EXPECT_FALSE(audio.VoicePaused(voice));
   audio.SetPaused(false);
+  EXPECT_FALSE(audio.Paused());
   audio.Update(0.6f);
   EXPECT_FALSE(audio.IsPlaying(voice));
 }
@@ -80,7 +90,11 @@
   // voice stays active and keeps its position.
   EXPECT_FALSE(audio.IsPlaying(voice));
   EXPECT_EQ(audio.ActiveVoices(), 1);
+  // IsPlaying is false for a held voice and for an ended one alike; these two tell them apart.
+  EXPECT_TRUE(audio.IsLive(voice));
+  EXPECT_TRUE(audio.VoicePaused(voice));
   audio.SetVoicePaused(voice, false);
+  EXPECT_FALSE(audio.VoicePaused(voice));
   EXPECT_TRUE(audio.IsPlaying(voice));
   EXPECT_NEAR(audio.Time(voice), 0.3f, 1e-4f);
 }
@@ -96,8 +110,14 @@
   EXPECT_FALSE(audio.IsPlaying(first));
   audio.Stop(first);
   audio.SetVolume(first, 1.0f);
+  audio.SetLoop(first, true);
+  audio.SetVoicePaused(first, true);
+  EXPECT_FALSE(audio.IsLive(first));
+  EXPECT_TRUE(audio.IsLive(second));
   EXPECT_TRUE(audio.IsPlaying(second));
   EXPECT_EQ(audio.Volume(second), 0.5f);
+  EXPECT_FALSE(audio.Loops(second));
+  EXPECT_FALSE(audio.VoicePaused(second));
 }
 
 TEST(SilentAudioBackend, KeepsVolumesAndTimesInRangeAndIgnoresAbsentClips) {
@@ -117,6 +137,66 @@
   EXPECT_NEAR(audio.Time(voice), 0.25f, 1e-6f);
 }
 
+TEST(SilentAudioBackend, AVoiceReportsTheClipAndSettingsItWasStartedWith) {
+  SilentAudioBackend audio;
+  auto tune = MakeClip("tune", 2.0f);
+  auto pop = MakeClip("pop", 1.0f);
+  // Two voices side by side, so an answer given for the wrong one shows.
+  AudioVoice music = audio.Play(tune, {.volume = 0.25f, .loop = true, .stream = true});
+  AudioVoice effect = audio.Play(pop, {});
+  audio.Update(0.5f);
+  // The very same clip, not an equal one: backends key their converted copies by its id.
+  EXPECT_EQ(audio.Clip(music), tune);
+  EXPECT_EQ(audio.Volume(music), 0.25f);
+  EXPECT_TRUE(audio.Loops(music));
+  EXPECT_TRUE(audio.Streamed(music));
+  EXPECT_EQ(audio.Clip(effect), pop);
+  EXPECT_EQ(audio.Volume(effect), 1.0f);
+  EXPECT_FALSE(audio.Loops(effect));
+  EXPECT_FALSE(audio.Streamed(effect));
+}
+
+TEST(SilentAudioBackend, AReusedSlotKeepsNothingOfTheVoiceBefore) {
+  SilentAudioBackend audio;
+  // Everything about the first voice differs from the defaults that the second one starts with.
+  AudioVoice first =
+      audio.Play(MakeClip("tune", 2.0f), {.volume = 0.25f, .loop = true, .stream = true});
+  audio.Update(0.5f);
+  audio.SetVoicePaused(first, true);
+  audio.Stop(first);
+  auto pop = MakeClip("pop", 1.0f);
+  AudioVoice second = audio.Play(pop, {});
+  // Without the shared slot the checks below would prove nothing.
+  ASSERT_EQ(first.slot, second.slot);
+  EXPECT_TRUE(audio.IsPlaying(second));
+  EXPECT_EQ(audio.Time(second), 0.0f);
+  EXPECT_EQ(audio.Clip(second), pop);
+  EXPECT_EQ(audio.Volume(second), 1.0f);
+  EXPECT_FALSE(audio.Loops(second));
+  EXPECT_FALSE(audio.VoicePaused(second));
+  EXPECT_FALSE(audio.Streamed(second));
+}
+
+TEST(SilentAudioBackend, StopAllEndsHeldAndLoopingVoicesForGood) {
+  SilentAudioBackend audio;
+  // Neither of these would end through Update alone.
+  AudioVoice held = audio.Play(MakeClip("a", 1.0f), {});
+  AudioVoice looping = audio.Play(MakeClip("b", 1.0f), {.volume = 1.0f, .loop = true});
+  audio.SetVoicePaused(held, true);
+  EXPECT_EQ(audio.ActiveVoices(), 2);
+  audio.StopAll();
+  EXPECT_EQ(audio.ActiveVoices(), 0);
+  EXPECT_FALSE(audio.IsLive(held));
+  EXPECT_FALSE(audio.IsLive(looping));
+  // A slot freed twice would be handed to both of the next voices.
+  AudioVoice third = audio.Play(MakeClip("c", 1.0f), {});
+  AudioVoice fourth = audio.Play(MakeClip("d", 1.0f), {});
+  EXPECT_NE(third.slot, fourth.slot);
+  EXPECT_EQ(audio.ActiveVoices(), 2);
+  EXPECT_FALSE(audio.IsLive(held));
+  EXPECT_FALSE(audio.IsLive(looping));
+}
+
 TEST(SilentAudioBackend, AnEmptyClipEndsOnTheNextStepEvenWhenLooping) {
   SilentAudioBackend audio;
   AudioVoice voice = audio.Play(MakeClip("nothing", 0.0f), {.volume = 1.0f, .loop = true});
